The Ogg pin tests do not check the 64-bit time arithmetic declared beside the pins, OggMulDiv and OggAddTime. Cover exact results, saturation at both ends of the range and a zero divisor, so that an overflow cannot silently turn into wrong packet times.

The opening comment lists what the tests cover, from page reads to the stream-header and DirectShow pins, and it does not mention arithmetic. Yet ogg_pins.h promises precise behaviour for two helpers. OggMulDiv computes value * mul / div without overflowing, saturates results beyond the range, and gives 0 for a divisor of 0. OggAddTime adds two times and saturates. Granule positions are 64-bit values read from the file, so extreme inputs are possible, and a broken helper would probably show up only as odd packet times.

I call the two helpers directly instead of going through a pin's GranuleToTime. A pin fixes the multiplier and divisor through its header, so a zero divisor or an exact limit would be awkward to set up, and a failure would not say which step went wrong. A small case table with a SCOPED_TRACE names the failing operands. The helpers need no filter, so a plain TEST is enough.

The most telling input is 44100 * 1000000000 granules at 44100 Hz, scaled by 10000000. The product is 4.41e20, which is beyond the signed 64-bit maximum of about 9.22e18, but the quotient is exactly 10000000000000000. A plain 64-bit multiplication would overflow there, and a version that saturates the product before dividing would give a wrong quotient. In contrast, INT64_MAX * 2 / 1 has a result that is itself out of range, so INT64_MAX is expected, and INT64_MIN * 2 / 1 likewise stays at INT64_MIN. The quotients that fit all divide evenly, because the header's contract does not state a rounding rule.

For OggAddTime, INT64_MAX + 1 and INT64_MIN - 1 must stay at their limits. INT64_MAX - 1 plus 1 reaches the maximum without overflow, and INT64_MAX + INT64_MIN is exactly -1, which shows that large operands alone do not trigger saturation. The opening comment should also name the arithmetic, so that it still describes the tests. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 // The Ogg page reader and the output pins on pages written here: capture
 // pattern search, page reads; packets cut and joined across pages with
 // their times; comments; the Vorbis pin's headers, modes and block
-// overlaps; the stream-header and DirectShow pins' packets and types.
+// overlaps; the stream-header and DirectShow pins' packets and types; the
+// saturating arithmetic for the pins' times.
 #include <gtest/gtest.h>
 
 #include <mmreg.h>
@@ -182,6 +183,26 @@
 };
 
 }  // namespace
+
+// A product beyond 64 bits still divides exactly; only a result beyond the
+// range saturates.
+TEST(OggPinArithmetic, SaturatesInsteadOfOverflowing) {
+  struct Case {
+    int64_t value, mul, div, expected;
+  } cases[] = {{int64_t(44100) * 1000000000, 10000000, 44100, 10000000000000000},
+               {-44100, 10000000, 44100, -10000000},
+               {INT64_MAX, 2, 1, INT64_MAX},
+               {INT64_MIN, 2, 1, INT64_MIN},
+               {44100, 10000000, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " * " << c.mul << " / " << c.div);
+    EXPECT_EQ(OggMulDiv(c.value, c.mul, c.div), c.expected);
+  }
+  EXPECT_EQ(OggAddTime(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(OggAddTime(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(OggAddTime(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(OggAddTime(INT64_MAX, INT64_MIN), -1);
+}
 
 TEST_F(OggPinTest, PacketsAcrossPages) {
   TestPin pin(&filter, &filter, &hr);
